Several tests of the update check pass without showing what their names say. The quitting test drops a bare piece of work, not a notice. The test named for a check that returns at once sets its time limit on the end of the check. Beeps are counted only as a total over the whole table, and a silent case would pass even if the server was never asked. Please make these tests prove their claims, and also cover when a notice is shown and how a reply that arrives in pieces is judged. The program itself must stay as it is.

The update check has an awkward property for testing: most of its correct outcomes are silence. The same version, a body without the program's name, a switched-off preference and a program that is quitting all end with an empty message list. An empty list is also what I get if the check never starts or never reaches the server. So an assertion of silence is worth something only when the test also shows that the check had a reason to speak or did ask its question.

The table of replies is the first place where this matters. Each case clears the messages, sets the reply, runs the check and compares the messages. For the cases that expect no notice, nothing in the loop shows that a request was made. I want each case to require that the request count has grown and that the latest request line starts with GET /pointerodometer/version.txt. The server already records every request, so this needs no new support code.

The beep check in the same test is weak in another way. It compares the total over all cases with 2, and its comment concludes that each notice beeps once. That does not follow from the total. If the 1.1 case beeped twice and the 9.9 case not at all, the total would still be 2 and the present check would pass. With the count taken before and after each case, the 1.1 case yields 2 where 1 is expected, and the 9.9 case yields 0 where 1 is expected, so both fail. I keep the total as well, because it costs nothing and no existing check should go.

The test's name says that a notice follows whatever the status, but the one 404 case names a newer version. Two more 404 cases round this out: one names the running version 1.0, and one has a body without the program's name, as an ordinary error page would. Both should stay silent, because the comparison rests on the body and not on the status. The number of notices is still two, now out of seven cases, so the comment on the total has to say seven. A SCOPED_TRACE with the status and body makes a failure in any of the checks, including those inside helpers, point to its case.

The quitting test is the clearest mismatch between name and content. It is called ANoticeThatComesDueWhileQuittingIsDropped, yet what it posts is a lambda that sets ran to true. That pins down the behaviour of platform::MainThread::Post, but not that the update check sends its notice that way. If the checking thread showed its message directly, this test would still pass. The lambda test stays, under a name that speaks of work, and a real notice gets a test under the existing name.

To test a real notice at quit, I need the moment when the thread has ended and the notice is posted but not yet shown. The existing helper cannot give me that moment, because the event loop runs for another 50 ms at its end, and by then the notice is on the desktop. So I need a second helper that starts the check and polls RunningCount while sleeping in short steps, without touching the event loop. It gives up after 5 s, so a thread that never ends fails the test and does not hang it.

This polling is safe only if the checking thread never waits for the main thread. The header of MainThread says that Post runs the work at the event loop's next turn, which means the caller does not wait for it. If the check were ever changed to block on the main thread, the new helper would report a thread that has not ended, which is a useful failure in itself.

The same helper allows a direct test of when the notice is shown. After the thread has ended and before the loop has run, the message list must be empty. After 50 ms of event loop, it must hold the one notice. This also serves as the control for the quitting test: the setup is the same, and the only difference is the call to Quit. Without that pair, an empty list after Quit could mean that no notice was made at all.

The test ACheckReturnsAtOnceAndARefusedConnectionSaysNothing promises two things. Its comment ties the 2 s bound to the end of the check, so the bound says little about the call itself. A refused connection is also a poor setup for the first promise, because it ends quickly even if the call does all the work on the main thread. A server that accepts the request and never answers is the right one. If checkForUpdate waited for the reply, it would be held up there, and a bound of 500 ms on the call should catch that. I split the name accordingly and leave the body of the refused-connection test alone.

With the silent server, I also check that one thread is running right after the call, and again once the request has arrived. That shows that the work has moved to another thread and has not simply been skipped. StopAll then ends the wait, the count has to be 0, and nothing may have been shown. I put no time limit on StopAll here, because the test with the slow reply is already the one about stopping promptly.

The switched-off test has no reply set, so the server would answer with an empty body, which is silent anyway. Its check that no request arrives within 300 ms is sound, but the empty message list adds nothing to it. I give the server a reply that names 1.1 and run the event loop before looking at the messages. Then I switch the preference on and expect the notice from the same reply. The switch is then the only thing that differs between silence and notice.

Replies that arrive in pieces deserve their own case, because judging too early gives a wrong answer and not merely a late one. For the body PointerOdometer 1.0 sent a byte at a time, a check that looked at the text after the first digit would compare 1 with the running version 1.0 and announce an update. Read to the end, the same body must give an empty list, and PointerOdometer 1.1 sent the same way must give the notice. At 10 ms a byte, each of these 19-character bodies takes roughly a fifth of a second, which is an acceptable cost.

The test that stops a slow reply has a related gap. It sleeps for 400 ms so that the stop interrupts a wait that is under way, but nothing confirms that the thread is still running at that point. If the check had already given up, StopAll would return at once and the test would pass for the wrong reason. The body has 415 characters at 10 ms each, so it needs more than 4 s, and requiring one running thread after the pause is safe.

I considered turning the table into a parameterised test, which would give each case a fresh desktop and make the beep count exact without subtraction. That would need a new fixture, a name generator and a printable case type, only to replace two saved counters. The loop is short and readable, so I keep it. The comment at the top of the file does need mending, because it says that a test pumps the event loop until no thread runs, and some tests now deliberately wait without it or stop the thread themselves.

@@ -4,8 +4,9 @@
  * message on the test desktop. Each test gets a fresh TestRuntime, a LocalHttpServer set as the
  * website host, and a new app instance with the check switched on. The preference is a static
  * shared by all tests, so the fixture destructor switches it off again. A test sets the server's
- * reply first, then runs the check and pumps the event loop until the thread registry has no
- * running thread.
+ * reply first, then runs the check. Most tests pump the event loop until the thread registry has
+ * no running thread. Those about when a notice is shown wait for the thread without the event
+ * loop, so that the notice stays posted until they run it, and some stop the thread themselves.
  */
 #include "services/CheckForUpdateModule.h"
 
@@ -67,6 +68,26 @@
         runEventLoopFor(50ms);
     }
 
+    // Runs the check until its thread has ended, but leaves the event loop alone: a notice that
+    // the thread made is then posted and not yet shown.
+    void runCheckWithoutEventLoop() {
+        CheckForUpdateModule::checkForUpdate();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (threads().RunningCount() != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the checking thread has not ended";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Silence tells something only about a check that did ask. This expects a request beyond the
+    // first `requestsBefore`, the latest one for the version text of PointerOdometer.
+    void expectVersionTextAsked(std::size_t requestsBefore = 0) {
+        ASSERT_GT(server_.requestCount(), requestsBefore);
+        const std::string line = server_.requests().back().requestLine;
+        EXPECT_EQ(line.rfind("GET /pointerodometer/version.txt HTTP/", 0), 0U) << line;
+    }
+
     platform::ThreadRegistry& threads() { return test_.runtime().Threads(); }
     std::vector<std::string>& messages() { return test_.desktop().messages; }
 
@@ -87,19 +108,50 @@
     for (const Case c : {Case{"200 OK", "PointerOdometer 1.1", true},
                          Case{"404 Not Found", "PointerOdometer 9.9", true},
                          Case{"200 OK", "PointerOdometer 1.0", false}, Case{"200 OK", "1.1", false},
-                         Case{"200 OK", "", false}}) {
+                         Case{"200 OK", "", false},
+                         Case{"404 Not Found", "PointerOdometer 1.0", false},
+                         Case{"404 Not Found", "The page is missing.", false}}) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.body);
         // Messages pile up on the one desktop across cases, so each case starts from an empty
         // list.
         messages().clear();
+        // Beeps and requests pile up too; each case looks at what it added to them.
+        const int beepsBefore = test_.desktop().beeps;
+        const std::size_t requestsBefore = server_.requestCount();
         server_.setReply(LocalHttpServer::Reply::respond(c.status, c.body));
         runCheckToItsEnd();
         EXPECT_EQ(messages(),
                   c.notice ? std::vector<std::string>{kNotice} : std::vector<std::string>{})
             << c.status << " " << c.body;
-    }
-    // Two of the five cases give a notice, and the beep count is 2, so each notice beeps once and
-    // a case without a notice does not beep.
+        // A notice beeps once, and a case without a notice does not beep.
+        EXPECT_EQ(test_.desktop().beeps - beepsBefore, c.notice ? 1 : 0);
+        expectVersionTextAsked(requestsBefore);
+    }
+    // Two of the seven cases give a notice, so the beeps of all cases together come to 2.
     EXPECT_EQ(test_.desktop().beeps, 2);
+}
+
+TEST_F(CheckForUpdateModuleTest, ANoticeWaitsForTheEventLoopAfterItsThreadHasEnded) {
+    server_.setReply(LocalHttpServer::Reply::respond("200 OK", "PointerOdometer 1.1"));
+    runCheckWithoutEventLoop();
+    // The thread is done, yet it showed nothing itself: only the main thread shows the notice.
+    EXPECT_TRUE(messages().empty());
+    runEventLoopFor(50ms);
+    EXPECT_EQ(messages(), std::vector<std::string>{kNotice});
+}
+
+TEST_F(CheckForUpdateModuleTest, AReplyInPiecesIsJudgedOnlyWhenItIsComplete) {
+    // Cut off after "PointerOdometer 1", this reply would name another version than the running
+    // 1.0; read to its end it names the same one.
+    server_.setReply(LocalHttpServer::Reply::trickle("PointerOdometer 1.0", 10ms));
+    runCheckToItsEnd();
+    expectVersionTextAsked();
+    EXPECT_TRUE(messages().empty());
+    // A newer version sent the same way is told, so the slow reply itself is no reason for
+    // silence.
+    server_.setReply(LocalHttpServer::Reply::trickle("PointerOdometer 1.1", 10ms));
+    runCheckToItsEnd();
+    EXPECT_EQ(messages(), std::vector<std::string>{kNotice});
 }
 
 class CheckForUpdateModuleMyAppTest : public CheckForUpdateModuleTest {
@@ -123,16 +175,40 @@
 }
 
 TEST_F(CheckForUpdateModuleTest, SwitchedOffNothingIsAsked) {
+    // A reply that would give a notice, so that silence can only come from the switch.
+    server_.setReply(LocalHttpServer::Reply::respond("200 OK", "PointerOdometer 1.1"));
     PreferencesModule::checkForUpdate_ = false;
     CheckForUpdateModule::checkForUpdate();
     EXPECT_EQ(threads().RunningCount(), 0U);
     // A false result means no request reached the server within 300 ms, and the zero running
     // threads show none was started.
     EXPECT_FALSE(server_.waitForRequest(300ms));
-    EXPECT_TRUE(messages().empty());
-}
-
-TEST_F(CheckForUpdateModuleTest, ACheckReturnsAtOnceAndARefusedConnectionSaysNothing) {
+    runEventLoopFor(50ms);
+    EXPECT_TRUE(messages().empty());
+    // Switched on, the check tells of the very same reply.
+    PreferencesModule::checkForUpdate_ = true;
+    runCheckToItsEnd();
+    EXPECT_EQ(messages(), std::vector<std::string>{kNotice});
+}
+
+TEST_F(CheckForUpdateModuleTest, ACheckReturnsAtOnceWhileTheServerKeepsSilent) {
+    // The server takes the request and never answers, so a call that waited for the reply would
+    // be held up here.
+    server_.setReply(LocalHttpServer::Reply::silent());
+    const auto start = std::chrono::steady_clock::now();
+    CheckForUpdateModule::checkForUpdate();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(threads().RunningCount(), 1U);
+    ASSERT_TRUE(server_.waitForRequest(5s));
+    // The request has been made, and the thread still waits for its reply.
+    EXPECT_EQ(threads().RunningCount(), 1U);
+    threads().StopAll();
+    EXPECT_EQ(threads().RunningCount(), 0U);
+    runEventLoopFor(50ms);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CheckForUpdateModuleTest, ARefusedConnectionEndsTheCheckAndSaysNothing) {
     // No server listens on this port, so the connection is refused; the 2 s bound shows the check
     // ends without waiting for a timeout.
     useWebsiteHost("127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()));
@@ -161,6 +237,8 @@
     // The pause lets the thread receive the first part of the reply, so the stop below interrupts
     // a wait that is already under way.
     std::this_thread::sleep_for(400ms);
+    // Had the check given up by itself, the stop would have nothing to interrupt.
+    EXPECT_EQ(threads().RunningCount(), 1U);
     const auto start = std::chrono::steady_clock::now();
     threads().StopAll();
     // Under 500 ms shows StopAll ends the wait instead of letting the rest of the reply arrive.
@@ -170,6 +248,17 @@
 }
 
 TEST_F(CheckForUpdateModuleTest, ANoticeThatComesDueWhileQuittingIsDropped) {
+    server_.setReply(LocalHttpServer::Reply::respond("200 OK", "PointerOdometer 1.1"));
+    // The thread has posted its notice when this returns; without Quit the event loop would show
+    // it.
+    runCheckWithoutEventLoop();
+    expectVersionTextAsked();
+    app().Quit(0);
+    runEventLoopFor(50ms);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CheckForUpdateModuleTest, WorkThatComesDueWhileQuittingIsDropped) {
     bool ran = false;
     // The work is posted before Quit, yet it must still be dropped once quitting has begun.
     platform::MainThread::Post([&ran] { ran = true; });
